A humidity range may run up or down, but the tests look at the downward direction much more lightly. Nothing checks a downward range whose step misses TO, the longest range that may run down, or a downward range that is refused. The refusal text recommends 100:0:-10 to users, yet no test reads it. Please cover these cases, including a downward range that is one humidity too long, one that ends below 0 and one with step 0, so that a mistake affecting only descending ranges is caught. What the program accepts and refuses stays as it is.

A range is written FROM:TO:STEP, and a negative step makes it descend. The tests treat the two directions unevenly. The case for a step that does not reach TO is "0:10:4", which goes up. The longest accepted range is checked through its size, two entries inside it and its last entry, which is 100.0, so it goes up as well. The case for too many humidities, "0:100:0.0099", also goes up.

Descending ranges are not absent. "5:5:-1" gives the single humidity 5, and "100:99.9:-0.05" gives 100, 99.95 and 99.9. However, the first never takes a step and the second lands exactly on TO. Neither says what happens when a descending range runs out between two steps, and neither comes near the length limit.

This matters because sign handling is where a range reader easily goes wrong. The comparison with TO has to turn round for a negative step, and the number of steps has to come from a distance and a step that are both negative. Suppose a reader let a descending range take one step too many whenever the step misses TO. "5:5:-1" and "100:99.9:-0.05" would still pass, because the step does not miss TO in either. With "10:0:-4" the expected humidities are 10, 6 and 2, so a reader that went on to -2, or that added 0 because it is TO, fails at once.

I add the other accepted cases next to that one. "100:0:-10" is the descending example in the hint that ends each refusal, and a user who follows that advice must get the eleven humidities from 100 to 0. "100:0:-25,75.3" puts a descending range before a single number, so it would expose a reader that sorts its result. "0.3:0:-0.1" must give 0.3, 0.2, 0.1 and 0. Plain subtraction in doubles gives 0.19999999999999998 for the second of these, and the vectors are compared exactly, so this case pins the promise that every humidity is the double nearest to its decimal.

For the longest range I want more than a few samples. "0:100:0.01" and "100:0:-0.01" name the same 10001 decimals in opposite order, and each decimal has one nearest double. The descending list must therefore equal the ascending one reversed, entry by entry. I still state three entries as literals: index 3 is 99.97, index 2873 is 71.27 and the last is 0.0. Without them, a mistake shared by both directions could pass the comparison. The size is asserted first, so a refused range ends the test before any indexing.

I could turn the existing longest-range test into a parameterised one that takes both directions. That would need another case type and a fixture for just two inputs, and the comparison between the two lists would have no natural place in it. A second plain test beside the first is easier to read and leaves the existing checks untouched.

On the refusing side, the length limit deserves a case right at its edge. "0:100:0.0099" makes 10102 humidities, which is about a hundred too many, so a limit that was off by one would still refuse it. With "100:0:-0.009999", 10001 steps cover 99.999999 of the 100 percent, and the start makes 10002 humidities, one more than the 10001 allowed. The step has six decimals, which is the most a number may have, so the length is the only thing wrong with this text. Together with the longest descending range, it fixes the limit from both sides.

Two more refusals complete the direction. "1:-1:-1" goes through 0 to a TO of -1 and should give the cause that "0:-1:1" already gives, namely that -1 is below 0. "100:0:0" has a TO below FROM and a step that cannot move, so its cause is step 0. I leave out a step whose sign points away from TO, because I would have to guess the wording of its refusal. The comment at the top also needs a sentence saying that ranges are checked in both directions, so that whoever adds a range rule later thinks of the descending case too.

@@ -3,6 +3,9 @@
  * lists must come with an empty refusal and exactly the expected doubles. Refused ones must come
  * with no humidities and a message made of the case's own cause followed by a hint common to them
  * all.
+ *
+ * A range runs up or down, so where it stops, how many humidities it may give and why it is refused
+ * are checked in both directions.
  */
 #include "text/humidity_list.hpp"
 
@@ -39,7 +42,15 @@
                          testing::Values(ListCase{"0.000001,99.999999", {0.000001, 99.999999}},
                                          ListCase{".5,1.", {0.5, 1}},
                                          // Stops before TO where the step does not reach it.
-                                         ListCase{"0:10:4", {0, 4, 8}}, ListCase{"5:5:-1", {5}},
+                                         ListCase{"0:10:4", {0, 4, 8}},
+                                         ListCase{"10:0:-4", {10, 6, 2}}, ListCase{"5:5:-1", {5}},
+                                         // The downward example that every refusal gives.
+                                         ListCase{"100:0:-10",
+                                                  {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}},
+                                         // Kept as written, not sorted.
+                                         ListCase{"100:0:-25,75.3", {100, 75, 50, 25, 0, 75.3}},
+                                         // 0.3 - 0.1 in doubles would be 0.19999999999999998.
+                                         ListCase{"0.3:0:-0.1", {0.3, 0.2, 0.1, 0}},
                                          // Each step's humidity is its own decimal: 99.95, not
                                          // 100 - 0.05 rounded.
                                          ListCase{"100:99.9:-0.05", {100, 99.95, 99.9}},
@@ -54,6 +65,19 @@
   EXPECT_EQ(list.humidities[3], 0.03);  // 3 * 0.01 would be 0.030000000000000002
   EXPECT_EQ(list.humidities[2873], 28.73);
   EXPECT_EQ(list.humidities.back(), 100.0);
+}
+
+TEST(ReadHumidityList, TakesTheLongestRangeDownwards) {
+  const HumidityList up = read_humidity_list("0:100:0.01");
+  const HumidityList down = read_humidity_list("100:0:-0.01");
+  EXPECT_EQ(down.refusal, "");
+  ASSERT_EQ(down.humidities.size(), std::size_t{max_range_humidities});
+  EXPECT_EQ(down.humidities[3], 99.97);
+  EXPECT_EQ(down.humidities[2873], 71.27);
+  EXPECT_EQ(down.humidities.back(), 0.0);
+  // Both ranges name the same decimals, so they give the same doubles in opposite order. Repeated
+  // subtraction of 0.01 would drift away from them.
+  EXPECT_EQ(down.humidities, std::vector<double>(up.humidities.rbegin(), up.humidities.rend()));
 }
 
 struct RefusedListCase {
@@ -85,6 +109,13 @@
     Refused, RefuseHumidityList,
     testing::Values(
         RefusedListCase{"0:100:0.0099", "\"0:100:0.0099\": 10102 humidities, more than 10001"},
+        // Just one too many: 10001 steps of 0.009999 go down by 99.999999, and the start makes
+        // 10002.
+        RefusedListCase{"100:0:-0.009999",
+                        "\"100:0:-0.009999\": 10002 humidities, more than 10001"},
+        // Downward ranges with a TO out of bounds and with a step that goes nowhere.
+        RefusedListCase{"1:-1:-1", "\"1:-1:-1\": -1 is below 0"},
+        RefusedListCase{"100:0:0", "\"100:0:0\": step 0"},
         RefusedListCase{"100.0000001", "\"100.0000001\": \"100.0000001\" has more than 6 decimals"},
         RefusedListCase{"1:2:3:4", "\"1:2:3:4\": FROM:TO:STEP takes three numbers"},
         RefusedListCase{"0:-1:1", "\"0:-1:1\": -1 is below 0"},
